CmarkArena reuses freed small blocks only up to 256 bytes. A bigger small block that cmark-gfm frees is lost until the arena goes, unless it was the one cut last. The same happens to the old block when a buffer has to move to grow, and to the room left at the end of a slab when the next one starts. On notes with many medium-sized buffers, the arena therefore holds more memory than the parse needs. Let later small blocks use this memory where it fits. Finding it must stay cheap however many blocks are freed, and reuse by size up to 256 bytes should work as it does now.

The arena cuts small blocks from slabs, and everything below `largeSize`, 32 KiB, is asked for as a small block. In `release`, the block cut last moves `top` back, and a block with a capacity of at most `largestReused` goes into `freedBlocks` under its capacity. A small block that is neither takes no branch at all, so its bytes stay unused for as long as the arena lives. `largestReused` is 256 bytes, which leaves a wide range of sizes without reuse.

Two more places lose memory in the same way. When `reallocate` cannot grow a block where it stands, it allocates another block, copies the contents and returns the new one, but the old block is not handed to `release`. When `startSlab` replaces `top` and `end`, whatever was left between them in the previous slab is forgotten. Both matter for buffers that grow in steps while other blocks are cut in between, which is probably common during a parse.

Take a block of 1000 bytes, then one of 40, then a release of the first and a request for 600. Today the release does nothing, because the block is not the last one and 1000 is over 256, and the 600 bytes are cut from the slab with an 8-byte header. With the change, the freed block is found, its first 600 bytes are returned, and the other 400 become a header and a freed block of 392 bytes. The slab is not touched.

The class declares one array of list heads, indexed by capacity in steps of 8 bytes. `roundedUp` yields at least 8, so index 0 belongs to no block. I use that entry, under the name `mixedSizes`, for freed blocks over 256 bytes of any capacity. This needs no new member, and the capacity stored before each block is enough to tell whether it fits. The alternative is one exact-size list per capacity up to 32 KiB, but that takes thousands of heads in every arena, and growing buffers would rarely ask for exactly a size that was freed.

A list of mixed sizes has to be searched, and an unbounded search could turn a parse with many freed buffers quadratic. `takeFitting` therefore looks at no more than `mostTried` blocks, 8 of them, starting with the one freed last. A fitting block deeper in the list can be missed, in which case the request is cut from a slab as it is today. I prefer that occasional miss to a cost that depends on the document.

Taking the first fit can hand a 300-byte request a block of many kilobytes, so the surplus is split off when it is worth keeping. The condition is that the spare bytes exceed `smallHeader + largestReused`, which is 264, so the part cut off always has a capacity over 256 and returns to the mixed list. A smaller surplus stays with the block, and its recorded capacity still includes it. A later `reallocate` within that capacity then returns the same pointer, which suits a buffer that is being filled.

For the end of a slab, I turn the remaining bytes into a block with its own header and pass it to `release`, which picks the right list. Suppose the first slab of 16384 bytes serves a request for 10000: that uses 10008 bytes and leaves 6376. A request for 8000 then starts a new slab, and today the 6376 bytes are gone. With the change they become a freed block of 6368, so a following request for 5000 comes from the old slab, and the 1368 spare bytes yield another freed block of 1360.

That leftover needs at least 16 bytes, a header and one aligned unit, because a freed block stores the address of the next one in its first 8 bytes. In a new arena `top` and `end` are both null, so the difference is 0 and nothing is made. The leftover cannot be mistaken for `lastBlock`, since it starts after every block cut so far, and `startSlab` then clears `lastBlock`, so the old last block cannot grow into space that now belongs to a freed block.

In `reallocate` the order matters: the contents must be copied before `release`, which overwrites the first bytes of the old block with a link. If the new block came from a freed list or is a large one, the old block may still be `lastBlock`, and `release` then gives it straight back to the slab, which is the better result. Otherwise it joins a list. A block of 300 bytes, capacity 304, that moves to grow to 600 can then serve a later request for 280, and it keeps all 304 bytes because the spare is only 24.

The path for blocks of up to 256 bytes stays as it is in `allocateSmall`: one list per capacity, with the block freed last handed out first. The search sits in the `else` branch, so the delimiters and brackets that the inline parser creates and frees do not pay for it. Zeroing is unaffected as well, since `allocate` clears the block after it is obtained, wherever it came from. The comment in `release` has to describe both kinds of list.

Callers can notice two things: `heldBytes` can end up lower for the same sequence of calls, and an address over 256 bytes can come back after it is freed. The old pointer after a moving `reallocate` now points to memory that is overwritten, but the usual contract of realloc already forbids using it. The class description speaks of reuse up to 256 bytes by size, which remains true, though it could later mention the bigger blocks too.

A test should release a block of 1000 with another cut after it, ask for 600 and expect the same address, then ask for 392 and expect the address 608 bytes further on. Another should repeat such a cycle many times and check that `heldBytes` stays constant. The leftover of a slab and the old block of a moved buffer each deserve a case, with a check that neighbouring contents survive. A zeroed request served from a dirty freed block should also come back all zero.

@@ -22,6 +22,12 @@
 // malloc few on a long note without holding much unused at its end.
 constexpr std::size_t firstSlabSize = 16 * 1024;
 constexpr std::size_t largestSlabSize = 512 * 1024;
+// No block has a capacity of 0, so the list of freed blocks at that index is free to hold those
+// too big for the lists by size, whatever their capacity.
+constexpr std::size_t mixedSizes = 0;
+// How many blocks of that list are looked at for one that fits, so that a parse that frees many
+// pays no more for each new block than one that frees a few.
+constexpr int mostTried = 8;
 
 thread_local CmarkArena *currentArena = nullptr;
 
@@ -38,6 +44,26 @@
 std::size_t &largeIndexOf(void *block)
 {
     return *reinterpret_cast<std::size_t *>(static_cast<char *>(block) - largeHeader);
+}
+
+// Unlinks the first block of at least `capacity` bytes from a list of freed ones, or returns null
+// if none of the first few is that big. A freed block holds the next one's address in its first
+// bytes, so the link to a block is either the list itself or the start of the block before.
+void *takeFitting(void *&list, std::size_t capacity)
+{
+    void *link = &list;
+    void *block = list;
+    for (int tried = 0; block && tried < mostTried; ++tried) {
+        void *next = nullptr;
+        std::memcpy(&next, block, sizeof(void *));
+        if (capacityOf(block) >= capacity) {
+            std::memcpy(link, &next, sizeof(void *));
+            return block;
+        }
+        link = block;
+        block = next;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void outOfMemory()
@@ -109,6 +135,17 @@
             std::memcpy(&freed, block, sizeof(void *));
             return block;
         }
+    } else if (void *block = takeFitting(freedBlocks[mixedSizes], capacity)) {
+        // What the block has to spare is cut off as a freed one of its own, unless that would be
+        // too small for the mixed list: then it stays, as room for a buffer to grow into.
+        const std::size_t spare = capacityOf(block) - capacity;
+        if (spare > smallHeader + largestReused) {
+            capacityOf(block) = capacity;
+            void *rest = static_cast<char *>(block) + capacity + smallHeader;
+            capacityOf(rest) = spare - smallHeader;
+            release(rest);
+        }
+        return block;
     }
     if (std::size_t(end - top) < smallHeader + capacity) [[unlikely]]
         startSlab(smallHeader + capacity);
@@ -129,6 +166,14 @@
 
 void CmarkArena::startSlab(std::size_t atLeast)
 {
+    // What is left of the slab so far is too little for the block now asked for, but as a freed
+    // block it can still serve a later one.
+    const std::size_t left = std::size_t(end - top);
+    if (left >= smallHeader + alignment) {
+        void *rest = top + smallHeader;
+        capacityOf(rest) = left - smallHeader;
+        release(rest);
+    }
     std::size_t size = slabs.empty() ? firstSlabSize : std::min(slabs.back().size * 2, largestSlabSize);
     size = std::max(size, atLeast);
     char *start = static_cast<char *>(std::malloc(size));
@@ -175,6 +220,8 @@
     }
     void *moved = allocate(size, false);
     std::memcpy(moved, block, capacity);
+    // Only after the copy, since a freed block's first bytes are written over.
+    release(block);
     return moved;
 }
 
@@ -204,14 +251,15 @@
         held -= capacity;
         return;
     }
-    // The block cut last is given back to the slab: the next one takes its place. A smaller one
-    // waits for the next block of its size, so that the inline parser's short-lived delimiters,
-    // brackets and buffers keep reusing the same few cache lines.
+    // The block cut last is given back to the slab: the next one takes its place. Any other waits
+    // in a list. One of up to `largestReused` bytes waits for the next block of its size, so that
+    // the inline parser's short-lived delimiters, brackets and buffers keep reusing the same few
+    // cache lines; a bigger one waits for a block over `largestReused` bytes that fits in it.
     if (block == lastBlock) {
         top = static_cast<char *>(block) - smallHeader;
         lastBlock = nullptr;
-    } else if (capacity <= largestReused) {
-        void *&freed = freedBlocks[capacity / alignment];
+    } else {
+        void *&freed = freedBlocks[capacity <= largestReused ? capacity / alignment : mixedSizes];
         std::memcpy(block, &freed, sizeof(void *));
         freed = block;
     }
